The two start-up loading benchmarks each report a single elapsed time, so when one gets slower nothing shows which part of loading is responsible. Please have both also report where their time goes, in milliseconds per pass. The unpacking benchmark should separate opening the archives from unpacking their records. The start-up benchmark should separate creating the device, opening the archives, loading images and loading fonts. The existing timings, byte rate, image and font counts, and error handling must stay as they are, so that results remain comparable with earlier runs.

Both benchmarks measure a chain of quite different work and hand back one figure for it. `ArchiveOpenAndUnpack` opens an archive and then reads all its records. `StartupLoading` makes a device, opens three archives, and loads images from the first two and fonts from all three. If its time grows from 100 ms to 130 ms, the present output holds that total and the `images` and `fonts` counts. The counts say only how much was loaded, so the extra 30 ms could come from the device, the file reads, the images or the fonts.

The library already offers the place for a breakdown, because `StartupLoading` fills `state.counters`. I can put one counter per phase there and leave the measured time itself alone. Registering a separate benchmark for each phase is the other obvious route, but it fits badly: loading images needs an initialised device and an open archive, so each such benchmark would have to repeat that setup and exclude it from its timing. `PauseTiming` and `ResumeTiming` have the same drawback, and they would also change what the existing totals mean.

The phases in both functions follow one another directly, so a lap clock suits them better than a start and stop pair around each call. `LapClock` remembers the last moment it was read, and `LapMs` returns the wall time since then and moves that moment forward. This keeps the control flow as it is: the `ok` chain in `StartupLoading` keeps its order, and a single statement after each step assigns the elapsed time to that step. It uses `steady_clock`, because adjustments of the system time must not leak into a lap.

The laps are summed over all passes, so the sums have to be divided before they are reported. `PerPass` wraps a sum in a `benchmark::Counter` with `kAvgIterations`, which leaves that division to the library. If four passes spend 12 ms in total on the device, `deviceMs` is 12 and `device_ms` comes out as 3. A plain number, as `images` uses, would report 12 and would grow with the number of passes the library happens to choose. The plain form is right for `images` and `fonts`, since they are overwritten on each pass rather than summed.

Where the clock starts matters. An `Archive` is destroyed at the end of each turn of the inner loop, and it holds the whole file in memory, so releasing it is not entirely free. With one clock for the whole pass, that release would be charged to the opening of the next archive. I therefore construct a fresh clock at the top of each turn, before the archive. If the three opens take 2, 3 and 1 ms, `open_ms` is 6 for that pass, with no release time mixed in. The device gets its own clock for the same reason.

As a result, the phases do not add up to the full time of the pass. The remainder is mainly the release of the archives and, in `StartupLoading`, of the two lists and the device as well. I state this in a comment beside the counters, so that the gap is not taken for a mistake. The laps are also wall time, which means they should be compared with the library's real time column and not with its CPU column.

The third archive has no image step, because of the `i < 2` condition. The image lap is still taken on that turn, but it covers only the skipped check, so its contribution is negligible. Taking it unconditionally also means that the font lap which follows starts in the right place. In `ArchiveOpenAndUnpack` I take one lap around the whole record loop instead of one per record. That way the clock is read three times per archive however many records it has, and the byte rate is practically undisturbed.

The failure paths keep their behaviour. A failed open in `ArchiveOpenAndUnpack` still returns with the archive's error text before any counter is set, just as it already returns before `SetBytesProcessed`. In `StartupLoading` a failed step still ends the run through `SkipWithError`, and the lap taken after that step has no effect on `ok` or `error`. Such a run is reported as an error, so an incomplete breakdown should not be mistaken for a result.

There is no exact duration worth asserting here, so checking this means running both benchmarks against the game directory. The first should show `open_ms` and `unpack_ms`, and the second `device_ms`, `open_ms`, `images_ms` and `fonts_ms`. In each case the sum should stay at or slightly below the real time per pass, allowing for rounding. The `images` and `fonts` counts should match those from before.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/Archive.h"
 #include "platform/sdl/SdlDevice.h"
@@ -18,37 +20,69 @@
 // An archive that fails to open ends either run with its error text.
 const char* const kArchives[] = {"/Data/data.vrk", "/Data/gdata.vrk", "/Data/data1.vrk"};
 
+// Splits a stretch of work into phases that follow one another: each lap is the wall time
+// since the lap before it, the first one since the clock was made.
+class LapClock {
+  public:
+    double LapMs() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A phase's time summed over all passes, reported as its average per pass.
+benchmark::Counter PerPass(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void ArchiveOpenAndUnpack(benchmark::State& state) {
     std::size_t bytes = 0;
+    double openMs = 0, unpackMs = 0;
     for (auto _ : state) {
         for (const char* name : kArchives) {
+            // Made anew for each archive, so that releasing the last one counts for no phase.
+            LapClock clock;
             Archive archive;
             if (!archive.Open(std::string(RZ_GAME_DIR) + name)) {
                 state.SkipWithError(archive.Error().c_str());
                 return;
             }
+            openMs += clock.LapMs();
             std::string record;
             for (std::size_t i = 0; i < archive.Count(); ++i) {
                 archive.Read(i, record);
                 bytes += record.size();
             }
+            unpackMs += clock.LapMs();
         }
     }
     // A total over all iterations, which the library divides by the elapsed time to get a rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Wall time; the rest of a pass is mainly the release of the archives.
+    state.counters["open_ms"] = PerPass(openMs);
+    state.counters["unpack_ms"] = PerPass(unpackMs);
 }
 BENCHMARK(ArchiveOpenAndUnpack)->Unit(benchmark::kMillisecond);
 
 void StartupLoading(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
     int images = 0, fonts = 0;
+    double deviceMs = 0, openMs = 0, imagesMs = 0, fontsMs = 0;
     for (auto _ : state) {
+        LapClock deviceClock;
         auto device = SdlDevice::ForSurface(surface);
         if (!device->Initialize()) {
             state.SkipWithError(device->Error().c_str());
             // Leaving by break still reaches the SDL_FreeSurface below.
             break;
         }
+        deviceMs += deviceClock.LapMs();
         // Declared after the device, so both lists are destroyed before the canvas they were
         // given.
         SdlImageList imageList(device->Canvas());
@@ -56,10 +90,15 @@
         std::string error;
         bool ok = true;
         for (int i = 0; i < 3 && ok; ++i) {
+            LapClock clock;
             Archive archive;
             ok = archive.Open(std::string(RZ_GAME_DIR) + kArchives[i], i == 2);
+            openMs += clock.LapMs();
             if (ok && i < 2) ok = imageList.LoadFromArchive(archive, error);
+            // Taken for the third archive too, so that the font lap starts here.
+            imagesMs += clock.LapMs();
             if (ok) ok = fontList.LoadFromArchive(archive, error);
+            fontsMs += clock.LapMs();
             // Open reports through the archive itself, so its text is copied before the archive
             // goes out of scope; a loader's own message is kept.
             if (!ok && error.empty()) error = archive.Error();
@@ -73,6 +112,12 @@
     }
     state.counters["images"] = images;
     state.counters["fonts"] = fonts;
+    // Wall time; the rest of a pass is mainly the release of the archives, the lists and the
+    // device.
+    state.counters["device_ms"] = PerPass(deviceMs);
+    state.counters["open_ms"] = PerPass(openMs);
+    state.counters["images_ms"] = PerPass(imagesMs);
+    state.counters["fonts_ms"] = PerPass(fontsMs);
     SDL_FreeSurface(surface);
 }
 BENCHMARK(StartupLoading)->Unit(benchmark::kMillisecond);
